The mouse capture tests pass in situations where they check nothing. When the holder hears no loss, the table test never looks at where the capture is, so a destroyed holder could keep it unnoticed. In the other cases the test only rules out the old holder. Two keyboard tests also ignore whether taking the capture, or the keyboard, succeeded, and would look fine if it had failed. Please make every table case state who holds the capture afterwards, and make those keyboard tests prove their starting conditions. The library's behaviour stays as it is.

The table test runs each case's `take` action, compares the recorded losses with `heard`, and then looks at `queryCapture()` only inside `if (!c.heard.empty())`. That condition treats "nobody heard a loss" as "there is nothing more to check". Three cases have an empty `heard`: the capture set again on its holder, a sibling hidden, and the holder destroyed. In the first two the capture has to stay where it is, while in the third it has to go, yet none of the three gets any check of the capture itself.

The destroyed case matters most. `windows.h` says that a window being destroyed loses the capture without a message, so silence is only half of the promise. Under the present lines, `heard` is `{}`, the condition is false, and a `queryCapture()` that still answered the dead `inner` handle would pass. With the expected holder stated as "none", the same stale handle is turned into the name "inner" and the comparison fails. The fixture's name map keeps a window's name after the window is destroyed, so the failure message names the culprit.

The other cases are checked too loosely. `EXPECT_NE(queryCapture(), this->*c.holder)` accepts any window except the old holder. When `right` takes the capture from `left`, the message must say "left->right", but a `queryCapture()` that answered null would still satisfy the inequality. The new comparison expects "right" there, and "none" for release, hiding, disabling and activation of another top-level window. Each of these names differs from the old holder's name, so the equality covers everything the inequality did.

I could derive the expected holder from `heard`, by reading the name after the arrow and falling back to the original holder when the list is empty. That fallback is wrong for the destroyed window, which is the very case I want to catch, so it would need a special branch. An explicit `holderAfter` column in the table is simpler, and it lets a reader see at once that two silent cases keep the capture and one gives it up.

I write the column as a name rather than a window handle or a member pointer. The loss records already use names, with "none" for a null handle, and a failure then prints "inner" instead of a number. The translation currently sits inside `losses()`, so I move it into a small `holderName` helper that both `losses()` and the new comparison use. The strings that `losses()` returns stay the same.

The keyboard tests have a related flaw in their setup. After the release, `setCapture(left)` is called with its result ignored, although the comment says that setting the capture again does not bring the keyboard back. If that call failed, `left` would not hold the capture and the key press would say nothing about the claim. Asserting the result makes sure that the situation in the comment really exists before the key is sent.

The hidden-holder test has the same problem twice, with `setCapture(inner)` and `captureKeyboard(inner)`. The focus is set to `right` beforehand, so if `inner` never got the keyboard, Esc would go to `right` anyway and hiding `left` would seem to have worked. Asserting both calls helps, but a true answer does not prove delivery. I therefore also send KEY_DOWN before hiding and expect the first MSG_CHAR to reach "inner". I look only at the first receiver because the recorder passes unused keys to `defaultWindowProc`, which probably hands them on to the parents. The existing `log().clear()` after `showWindow(left, false)` keeps this extra key out of what is examined later.

What the tests should pin down is therefore both the message and the resulting state: who hears the loss, who holds the capture afterwards, and that the keyboard was really taken before it is lost. The documented contract already covers all of these expectations, so the library should need no change. The one point I rely on most is that `queryCapture()` answers null once its holder is destroyed, which follows from the statement that such a window loses the capture.

@@ -24,12 +24,15 @@
         processUntilIdle();
         log().clear();
     }
+    // The name of a capture holder, "none" for the null handle.
+    static std::string holderName(Window holder) {
+        return holder ? nameOf(holder) : std::string("none");
+    }
     // Who heard MSG_CAPTURELOST, with the new holder's name ("none": released).
     std::vector<std::string> losses() {
         std::vector<std::string> out;
         for (const Received& e : log().of(MSG_CAPTURELOST)) {
-            Window to = windowFromParam(e.param1);
-            out.push_back(e.who + "->" + (to ? nameOf(to) : std::string("none")));
+            out.push_back(e.who + "->" + holderName(windowFromParam(e.param1)));
         }
         return out;
     }
@@ -44,19 +47,24 @@
         Window CaptureTest::*holder;
         std::function<void(CaptureTest&)> take;
         std::vector<std::string> heard;
+        const char* holderAfter;  // who holds the capture in the end
     } cases[] = {
-        {"another window takes it", &CaptureTest::left, [](CaptureTest& t) { setCapture(t.right); }, {"left->right"}},
-        {"released", &CaptureTest::left, [](CaptureTest&) { setCapture(Window{}); }, {"left->none"}},
-        {"the holder hidden", &CaptureTest::left, [](CaptureTest& t) { showWindow(t.left, false); }, {"left->none"}},
-        {"an ancestor hidden", &CaptureTest::inner, [](CaptureTest& t) { showWindow(t.left, false); }, {"inner->none"}},
-        {"the holder disabled", &CaptureTest::left, [](CaptureTest& t) { enableWindow(t.left, false); }, {"left->none"}},
+        {"another window takes it", &CaptureTest::left, [](CaptureTest& t) { setCapture(t.right); },
+         {"left->right"}, "right"},
+        {"released", &CaptureTest::left, [](CaptureTest&) { setCapture(Window{}); }, {"left->none"}, "none"},
+        {"the holder hidden", &CaptureTest::left, [](CaptureTest& t) { showWindow(t.left, false); },
+         {"left->none"}, "none"},
+        {"an ancestor hidden", &CaptureTest::inner, [](CaptureTest& t) { showWindow(t.left, false); },
+         {"inner->none"}, "none"},
+        {"the holder disabled", &CaptureTest::left, [](CaptureTest& t) { enableWindow(t.left, false); },
+         {"left->none"}, "none"},
         {"an ancestor disabled", &CaptureTest::inner, [](CaptureTest& t) { enableWindow(t.top, false); },
-         {"inner->none"}},
+         {"inner->none"}, "none"},
         {"another top-level window activated", &CaptureTest::inner,
-         [](CaptureTest& t) { setActiveWindow(t.other); }, {"inner->none"}},
-        {"set again on the holder", &CaptureTest::left, [](CaptureTest& t) { setCapture(t.left); }, {}},
-        {"a sibling hidden", &CaptureTest::left, [](CaptureTest& t) { showWindow(t.right, false); }, {}},
-        {"the holder destroyed", &CaptureTest::inner, [](CaptureTest& t) { destroyWindow(t.inner); }, {}},
+         [](CaptureTest& t) { setActiveWindow(t.other); }, {"inner->none"}, "none"},
+        {"set again on the holder", &CaptureTest::left, [](CaptureTest& t) { setCapture(t.left); }, {}, "left"},
+        {"a sibling hidden", &CaptureTest::left, [](CaptureTest& t) { showWindow(t.right, false); }, {}, "left"},
+        {"the holder destroyed", &CaptureTest::inner, [](CaptureTest& t) { destroyWindow(t.inner); }, {}, "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,9 +75,7 @@
         log().clear();
         c.take(*this);
         EXPECT_RECORDED(c.heard, losses());
-        if (!c.heard.empty()) {
-            EXPECT_NE(queryCapture(), this->*c.holder);
-        }
+        EXPECT_EQ(holderName(queryCapture()), c.holderAfter);
     }
 }
 
@@ -113,7 +119,7 @@
     // Once the capture goes, so does the keyboard: setting it again does
     // not bring the keyboard back.
     setCapture(Window{});
-    setCapture(left);
+    ASSERT_TRUE(setCapture(left));
     log().clear();
     key(KEY_DOWN);
     ASSERT_FALSE(log().of(MSG_CHAR).empty());
@@ -122,8 +128,11 @@
 
 TEST_F(CaptureTest, AHiddenHolderLosesTheKeyboardWithTheCapture) {
     setFocus(right);
-    setCapture(inner);
-    captureKeyboard(inner);
+    ASSERT_TRUE(setCapture(inner));
+    ASSERT_TRUE(captureKeyboard(inner));
+    key(KEY_DOWN);
+    ASSERT_FALSE(log().of(MSG_CHAR).empty());
+    EXPECT_EQ(log().of(MSG_CHAR).front().who, "inner") << "the holder has the keyboard before it is hidden";
     showWindow(left, false);
     log().clear();
     key(KEY_ESC);
